Inspecting an update archive accepts some archives whose entries cannot all exist in one folder. "data/app.so" next to "./data//app.so" counts as two different entries, and a regular file "data" may stand next to "data/app.so". Such an archive passes inspection, and the conflict only shows while files are being written. Inspection should refuse both: entries that differ only by "." parts or repeated separators, and entries whose path leads through a regular file of the same archive, in whatever order they come. As with the present duplicate test, letter case and the kind of separator should not matter.

The duplicate test in inspect compares keys from duplicateKey. That function lowercases the name, turns backslashes into slashes and chops trailing slashes. The result is treated as the path the entry will occupy, but it is still only a spelling of that path. A "." part or a doubled slash in the middle survives, although neither leads to a different place on disk. Separately, seen only answers whether the same key has come before. It says nothing about one entry needing a folder where another entry puts a file.

Take an archive with "data/app.so" and "./data//app.so". Today the keys are "data/app.so" and "./data//app.so", so seen.contains is false for the second and both names are accepted. With the "." and empty parts dropped, both keys are "data/app.so", and the second entry is refused with the existing text, entry "./data//app.so" appears twice. The comment beside that test says a collision is meant to be found before anything is written, so this case belongs there.

The second example is a regular file "data" together with "data/app.so". The keys are "data" and "data/app.so", which differ now and still differ after the normalisation, so a better key alone does not help. Today inspect returns both names. Extraction then probably fails when the writer needs a folder at a path that holds a file, leaving what was written before it. After the change, inspect returns no names and the problem reads: entry "data/app.so" lies below "data", which is a file.

For the key I split at the slash with empty parts skipped, drop the "." parts and join the rest. That also covers trailing slashes, so the chop loop is no longer needed. QDir::cleanPath would do something similar, but it also resolves ".." and has its own view of what a path is, while this key should stay a plain comparison of parts. Only the key changes: the names that inspect returns are still the ones the reader gave, which matters because the fuzz target checks each returned name with isSafeEntryName.

For the parent test I collect the keys of regular files while the reader lists the entries, because archive_entry_filetype has to be asked while the entry is current. The comparison itself runs after the listing, in a helper called checkParents. Doing it inside the loop would need a second set of all parent folders to catch a file that comes after its supposed children. Once every file key is known, one pass over names is enough and the order of entries makes no difference. Running it after the count comparison also means that an archive refused by one of the earlier tests in inspect keeps its present reason, apart from the duplicates that the new key brings forward.

checkParents looks up each prefix of the key that ends before a slash. The normalised key has no leading, trailing or doubled slash, so no prefix is empty and an entry such as "./", whose key is now empty, has no parents to look up. The full key is never looked up, so a file does not collide with itself. A folder entry "data/" followed by "data/app.so" remains fine, because only AE_IFREG entries go into files.

Some archives that might unpack today are refused afterwards. A folder listed as both "data/" and "./data/" now counts as appearing twice, just as two "data/" entries already do. On a file system that respects case, a file "App" beside "app/x" could coexist, yet the parent test refuses the pair because it uses the same case-insensitive key. I accept that, since the duplicate rule already applies on every platform and one archive should get one verdict everywhere.

Tests should pin down both spellings of "data/app.so", the file "data" before and after "data/app.so", and a mixed pair such as "./Data" with "data\app.so". Each should come back without names and with a non-empty problem. On the accepting side, a folder entry followed by its file should pass, as should a single "./data/app.so" with its name returned unchanged. Names that merely share a beginning, such as a file "data" and "data2/app.so", must also pass, because prefixes are taken only at a slash.

@@ -282,8 +282,30 @@
     // also collide. The rule applies on every platform.
     QString key = name.toLower();
     key.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (key.endsWith(QLatin1Char('/'))) key.chop(1);
-    return key;
+    // Empty parts and "." parts lead nowhere, so "./app//data" becomes "app/data" as well. What is
+    // left has no slash at either end and no two in a row.
+    QStringList parts;
+    for (const QString& part : key.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        if (part != QLatin1String(".")) parts.append(part);
+    return parts.join(QLatin1Char('/'));
+}
+
+// The refusal of an entry whose path leads through a file of the same archive, or empty when there
+// is none. files holds the duplicateKey of every regular file.
+QString checkParents(const QStringList& names, const QSet<QString>& files) {
+    for (const QString& name : names) {
+        const QString key = duplicateKey(name);
+        // Each slash ends one parent: "a/b/c" is looked up as "a" and "a/b". The whole key is left
+        // out, so a file does not collide with itself.
+        qsizetype slash = key.indexOf(QLatin1Char('/'));
+        while (slash >= 0) {
+            const QString parent = key.left(slash);
+            if (files.contains(parent))
+                return QStringLiteral("entry \"%1\" lies below \"%2\", which is a file").arg(name, parent);
+            slash = key.indexOf(QLatin1Char('/'), slash + 1);
+        }
+    }
+    return {};
 }
 
 void setTargetPath(archive_entry* entry, const QString& path) {
@@ -406,6 +428,8 @@
     if (!reader) return {std::nullopt, QStringLiteral("unreadable archive")};
     QStringList names;
     QSet<QString> seen;
+    // The keys of the regular files alone, for the test of the parents after the listing.
+    QSet<QString> files;
     archive_entry* entry = nullptr;
     int status = ARCHIVE_OK;
     while ((status = libArchive().archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
@@ -417,6 +441,8 @@
         // written.
         if (seen.contains(key)) return {std::nullopt, QStringLiteral("entry \"%1\" appears twice").arg(name)};
         seen.insert(key);
+        // Asked here, as the entry is only valid until the next header is read.
+        if (libArchive().archive_entry_filetype(entry) == AE_IFREG) files.insert(key);
         names.append(name);
     }
     if (status != ARCHIVE_EOF) return {std::nullopt, readerError(reader.get())};
@@ -425,6 +451,8 @@
     if (names.size() != count)
         return {std::nullopt,
                 QStringLiteral("the directory holds %1 entries, the reader found %2").arg(count).arg(names.size())};
+    // Waits for the whole listing, because a file may come after the entries that lie below it.
+    if (const QString problem = checkParents(names, files); !problem.isEmpty()) return {std::nullopt, problem};
     return {names, {}};
 }
 
